Several texture cache tests accept a renderer that counts holders wrongly. The sharing tests purge only after every holder has released, so they pass even if one release drops a texture others still use. The rebuild test holds its texture once, and a count reset to 1 looks the same as a count kept. The statistics test only ever sees one hit, and the record without a device texture is never released or purged. The tests should show that a texture survives a purge while any holder remains and goes once the last one releases it, because a wrong count leaves scene objects with dead handles.

The texture cache rests on one rule: each acquire adds a holder, each release takes one away, and a purge destroys only the records whose count is at most 0. The tests exercise all three operations, but mostly in an order in which a wrong count ends up looking like a right one. I want the same scenarios to stop at the point where one holder is left, because that is where correct and incorrect counting give different answers.

The flare test shows the problem most clearly. It releases `first` and `second` one directly after the other, acquires the flare again, balances that acquire and then purges. Suppose `ReleaseTexture` sets the count straight to 0 instead of subtracting one. The two releases still end at 0, the record is still there to be found, and the last purge still brings `GetTextureMemory` to 0. The test passes although any other holder would have lost its texture at a purge after the first release.

The test of the spellings has the same shape with larger numbers. It releases the texture six times for six acquires and then purges. If each release subtracted 2, the count would run from 6 down to -6, which the purge treats like 0, so the memory check passes. The present comment even says that with one release fewer the purge would keep the texture, but no check there tries it.

The fix for both is a purge in the middle. In the flare test I release one of the two holders, purge, and require the memory to equal the `data_size` read earlier. With correct counting the record stays with a count of 1. With the release that zeroes the count, the purge destroys the record, the memory is 0, and the comparison with a positive `data_size` fails. In the spellings test I do the same after five of the six releases.

That middle purge in the spellings test checks a second thing at no extra cost. The mipmapped texture has just been released by its only holder, so the purge has to drop it and keep the plain one in the same pass. Memory equal to the plain texture's `data_size` is true only when both happen. The sixth release and the existing purge then lead to the existing check for 0.

The order of these checks matters. If the purge wrongly destroys the record, reading `count` through the old pointer is a use after free, and the test could crash or read leftover bytes. I therefore ask the renderer for its memory first, with an `ASSERT`, and read the record only after that has passed. A wrong renderer then produces an ordinary test failure instead of undefined behaviour. The comparison would also mean nothing if `data_size` were 0, so I require it to be above 0 beforehand.

The flare test has one more soft spot. Its check that the flare is kept until purged compares only the handle's address. If a release destroyed the record at once, the next acquire would build a new one, and the allocator could well place it at the same address. The comparison would then succeed for a texture that was not kept at all. I copy the record's `texture` pointer, which is a `std::shared_ptr`, and compare that as well. While the test holds the old device texture, its address cannot be given to a new one, so equality proves that it is the same texture.

In the rebuild test the fault lies in the chosen number. It acquires the flare once, calls `RebuildTexture` and expects a count of 1. A renderer that builds a fresh record for the handle and sets its count to 1 gives 1 as well, so the test cannot tell a kept count from a reset one. With two acquires the correct renderer gives 2 and the resetting one gives 1, so the expectation of 2 separates them. I also follow those two holders to the end, with one release and a purge that keeps the record, then the second release and a purge that brings the memory to 0.

The statistics test compares the whole line for the texture, including the text `1 hit(s)`, but it never looks at another number. A report that always printed 1 would satisfy it. `d3d_texture_c` has a single `count` member and nothing else that could feed this figure, so it should read 2 after a second acquire and 1 again after a release. I build the unchanging part of the line once, append the expected number for each of the three checks, and finish by releasing the last holder and purging.

The record without a device format needs a different observation. Its `GetBaseTexture` is null, so its `data_size` is probably 0, and `GetTextureMemory` may not show whether the record is present. The statistics can answer that, because their cache heading counts elements. With one holder left after a purge, the report must not contain the heading for an empty cache, and after the last release and another purge it must. This is also the case where a renderer might be tempted to skip counting, since there is nothing to bind.

Three tests now need that question answered, so I put two small helpers into the fixture next to `renderer`. One returns the statistics as a string, and the other looks for the heading of an empty cache. I prefer a helper that reads only public output to one that reaches into the renderer, because its list of textures is private and the header offers no accessor for it. Nothing outside the tests has to change.

I considered a single new test devoted to counting and leaving the present ones alone. It would cover the basic rule, but the weak expectations would stay where they are, and the rebuild test would keep a name that promises more than it checks. The situations also differ in ways that matter: a flare, an image reached through several spellings, a record with no texture, and a rebuilt one. Each may take its own path in the renderer, so each should carry its own check.

No present check is lost. The second release, the later acquire, the final purge and the comparisons with 0 all remain, and the rebuild test still requires a non-null texture that differs from the old one. The expected count there moves from 1 to 2 only because there are now two holders. The comment about six releases has to change, since the releases are now split into five and one.

The new expectations should hold for the renderer as it stands, because they follow from the contract in `scene/renderer.h`: an acquire of an existing key returns the same handle with its count raised, and a purge destroys what has a count of at most 0. I still have to run the whole test program on the fake device to confirm it. The one to watch is the record without a texture, where I rely on the cache finding it by key like any other record.

@@ -30,6 +30,17 @@
   {
     renderer = MakeRenderer();
     ASSERT_NE(renderer->GetDevice(), nullptr);
+  }
+  std::string Statistics() const
+  {
+    std::ostringstream stream;
+    renderer->GetStatistics(stream);
+    return stream.str();
+  }
+  // Counts records and not bytes, so it also notices a record that takes no texture memory.
+  bool IsTextureCacheEmpty() const
+  {
+    return Statistics().find("Texture Cache: 0 KB, 0 element(s)\n") != std::string::npos;
   }
   std::unique_ptr<d3d_renderer_c> renderer;
 };
@@ -55,9 +66,24 @@
   EXPECT_EQ(flare.GetImage(), nullptr);  // built for the upload only
   EXPECT_EQ(renderer->GetTextureMemory(), record->data_size);
 
+  // While the test holds the device texture, no new texture can get its address; equal pointers
+  // below therefore mean that the texture was kept and not built again.
+  const auto texture = record->texture;
+  const int data_size = record->data_size;
+  ASSERT_GT(data_size, 0);
+
+  // One of the two holders is left, so the purge has to spare the record. The memory is checked
+  // first, because a record that was dropped must not be read.
   renderer->ReleaseTexture(first);
+  renderer->PurgeTextures();
+  ASSERT_EQ(renderer->GetTextureMemory(), data_size);
+  EXPECT_EQ(record->count, 1);
+  EXPECT_EQ(record->texture, texture);
+
   renderer->ReleaseTexture(second);
-  EXPECT_EQ(renderer->AcquireTexture(flare), first);  // kept until purged
+  ASSERT_EQ(renderer->AcquireTexture(flare), first);  // kept until purged
+  EXPECT_EQ(record->count, 1);
+  EXPECT_EQ(record->texture, texture);
   // Balances the third acquire; the purge that follows drops only textures without holders.
   renderer->ReleaseTexture(first);
   renderer->PurgeTextures();
@@ -96,10 +122,17 @@
   texture_handle_c* mipmapped = renderer->AcquireTexture(texture_def_c("data\\sky\\sky_up.png", true, true));
   EXPECT_NE(mipmapped, first);
   renderer->ReleaseTexture(mipmapped);
-  // Six releases for the six acquires; with one fewer the purge would keep the texture and the
-  // memory would not be 0.
-  for (int i = 0; i < 6; ++i)
+  // Five releases for the six acquires leave one holder: the purge drops the mipmapped texture and
+  // keeps this one.
+  const int data_size = Record(first)->data_size;
+  ASSERT_GT(data_size, 0);
+  for (int i = 0; i < 5; ++i)
     renderer->ReleaseTexture(first);
+  renderer->PurgeTextures();
+  ASSERT_EQ(renderer->GetTextureMemory(), data_size);
+  EXPECT_EQ(Record(first)->count, 1);
+  // The sixth release takes the last holder away.
+  renderer->ReleaseTexture(first);
   renderer->PurgeTextures();
   EXPECT_EQ(renderer->GetTextureMemory(), 0);
 }
@@ -134,6 +167,18 @@
   EXPECT_EQ(record->format, gfx_format_e::unknown);
   EXPECT_EQ(record->GetBaseTexture(), nullptr);
   EXPECT_EQ(record->definition.width, 16);
+
+  // Its holders are counted like those of any other record.
+  texture_handle_c* handle = renderer->AcquireTexture(texture_def_c(flare_def_c(), 16));
+  ASSERT_EQ(Record(handle), record);
+  EXPECT_EQ(record->count, 2);
+  renderer->ReleaseTexture(handle);
+  renderer->PurgeTextures();
+  ASSERT_FALSE(IsTextureCacheEmpty());
+  EXPECT_EQ(record->count, 1);
+  renderer->ReleaseTexture(handle);
+  renderer->PurgeTextures();
+  EXPECT_TRUE(IsTextureCacheEmpty());
 }
 
 TEST_F(D3dRendererTextures, StatisticsListTexturesWithSizeLevelsAndHits)
@@ -141,22 +186,41 @@
   texture_def_c flare(flare_def_c(), 64);
   texture_handle_c* handle = renderer->AcquireTexture(flare);
   d3d_texture_c* record = Record(handle);
-  std::ostringstream stream;
-  renderer->GetStatistics(stream);
   // The size is in whole KB, rounded down, so a small texture could read 0 KB.
   std::string line = record->key.GetStdString() + ", 64x64, " + std::to_string(record->level_count) + " level(s), " +
-                     std::to_string(record->data_size >> 10) + " KB, 1 hit(s)\n";
-  EXPECT_NE(stream.str().find(line), std::string::npos) << stream.str();
+                     std::to_string(record->data_size >> 10) + " KB, ";
+  EXPECT_NE(Statistics().find(line + "1 hit(s)\n"), std::string::npos) << Statistics();
+  // The hits are the holders, so they follow an acquire and a release.
+  ASSERT_EQ(renderer->AcquireTexture(flare), handle);
+  EXPECT_NE(Statistics().find(line + "2 hit(s)\n"), std::string::npos) << Statistics();
+  renderer->ReleaseTexture(handle);
+  EXPECT_NE(Statistics().find(line + "1 hit(s)\n"), std::string::npos) << Statistics();
+
+  renderer->ReleaseTexture(handle);
+  renderer->PurgeTextures();
+  EXPECT_TRUE(IsTextureCacheEmpty()) << Statistics();
 }
 
 TEST_F(D3dRendererTextures, RebuildKeepsTheHandleAndItsCount)
 {
-  texture_handle_c* handle = renderer->AcquireTexture(texture_def_c(flare_def_c(), 16));
+  texture_def_c flare(flare_def_c(), 16);
+  texture_handle_c* handle = renderer->AcquireTexture(flare);
+  // Two holders, because a count of 1 could also come from a rebuild that starts counting anew.
+  ASSERT_EQ(renderer->AcquireTexture(flare), handle);
   auto old_texture = Record(handle)->texture;
   // The device texture is replaced inside the record, so holders keep their handle while a texture
   // taken from it earlier is out of date.
   renderer->RebuildTexture(handle);
-  EXPECT_EQ(Record(handle)->count, 1);
+  EXPECT_EQ(Record(handle)->count, 2);
   EXPECT_NE(Record(handle)->texture, nullptr);
   EXPECT_NE(Record(handle)->texture, old_texture);
-}
+
+  // Both holders still count after the rebuild: only the second release lets the purge drop it.
+  renderer->ReleaseTexture(handle);
+  renderer->PurgeTextures();
+  ASSERT_FALSE(IsTextureCacheEmpty());
+  EXPECT_EQ(Record(handle)->count, 1);
+  renderer->ReleaseTexture(handle);
+  renderer->PurgeTextures();
+  EXPECT_EQ(renderer->GetTextureMemory(), 0);
+}
